The RVF reader fuzz target says little about insertion and table contents. Style numbers are checked for top-level items only, so a bad number inside a table cell goes unnoticed. When an insertion is rejected, nothing verifies that the document got its old items back, and the reported index and range are ignored. Keeping the items read before a failure is not exercised. Please have cells checked at any nesting depth and hold insertion to its documented results in both modes. Seeds should include numbered text in a cell, text in the nested table and cut-off documents.

The weak spot is the second half of the fuzz target. It builds a document with the paragraphs "a" and "b", calls RvfReadLoop at index 1, and runs CheckStyles only if the call returns true. The variables index, first, last and full are filled in by the reader, but nothing looks at them afterwards. If the call returns false, the document is thrown away unexamined.

RvfReadLoop promises much more than that in its declaration. The inserted range comes back in first and last, with -1 when nothing was inserted, and the index moves past the range. Malformed input either takes back what the pass inserted or, with keepPartial, leaves the items read before the failure and reports their range. A fuzzer mostly produces malformed input, so the rejected path is where most runs end, and it is the path with no check at all.

CheckStyles has a similar hole, and its own comment admits it: only top-level items are checked, not table cells. A table item has a negative StyleNo, so it passes the text style comparison, and the documents in its cells are skipped. Cell contents carry text style, paragraph and list numbers just as the outer document does, so the same rule should hold for them.

For the cells I let CheckStyles call itself. When an item is a TRVTableItemInfo, I go through its rows and pass every non-null cell back to the same function, since a cell is a TCustomRVData. Nested tables then need no extra code. I take the column count from each row rather than from the whole table, so the walk assumes nothing about rows having equal length, and I skip null entries because a spanning cell leaves the positions it covers empty.

I expect this stricter rule to hold for the current reader. A loaded document must already save and load again, so a cell with a style number outside the sheet would probably fail there or be converted. What the direct check adds is a trap at the point where the bad number exists, and coverage of inserted documents, which do not go through that round trip.

As an example, take a sheet with three text styles and a loaded table whose cell holds a text item with StyleNo 7. Under the present lines CheckStyles sees only the table's own negative StyleNo and returns normally. Under the new lines it reaches the cell, finds that 7 is not below 3, and traps. An item with StyleNo 2 in the same cell passes, as it does at the top level.

For insertion I move the setup into InsertBetween, which takes the input, the options and the keepPartial flag. Each call gets its own sheet and its own document. Sharing one sheet between the two modes would be shorter, but the first pass may add styles to it, and the second pass would then start from a different state, which would spoil any comparison between them.

The main check is on the item count. If the input is accepted, or keepPartial is set, the number of inserted items follows from first and last; otherwise it must be zero. The document must then hold exactly two items more than that number. If anything was inserted, first must be 1. I compare index with the end of the range only for accepted input, because the declaration does not say clearly where the index ends up after a failure, and I do not want a check that rests on a guess.

Suppose an input delivers two good items and then breaks. Without keepPartial the call returns false and ItemCount must be 2. If the reader forgot one item, ItemCount would be 3; the present code ignores that because the call returned false, while the new code traps. With keepPartial the reader should report first as 1 and last as 2, so inserted is 2 and ItemCount must be 4.

I also compare the texts of the two original paragraphs with copies taken before the call. The first must still be at position 0 and the second at the last position. I compare only the texts. Item options such as a line or page break might legitimately be affected by neighbours, and nothing in the contract I rely on rules that out.

After these checks every document is written as plain text and saved to RVF, including one that a failed pass left partly filled. That shows that what remains is usable and not merely counted correctly. I do not demand a byte-identical reload of inserted documents, since the inserted styles are merged into an existing sheet and I would have to verify how that affects the stored form before claiming it.

The two modes can also be compared with each other. keepPartial is described as changing only what happens to malformed input, so both calls must agree on whether the input is accepted, and for accepted input the saved bytes must match. For rejected input the saved documents may differ, so they are not compared. The cost is one additional insertion per tag variant, which seems fair for the path it covers.

The checks need seeds that reach them. The seed table already has a title paragraph in a cell, but no list marker in any cell, so the marker comparison in the recursion would depend on lucky mutations. I put a numbered paragraph in cell (1, 0) and a text paragraph in the nested table. Both are added after the owning table has been told its place, because a cell answers with the containing document's marker list only while its table lies in a document.

Finally, EpcFuzzSeeds also returns a copy of each saved document cut at half its length, giving eight seeds instead of four. The cut copies make the rejected path a likely starting point. I place no expectation on where the cut falls or on whether the reader rejects it; the requirement that a seed loads stays with the whole documents. What the target should pin down is therefore valid style numbers at every depth, no leftovers after a plain failure, and a truthful range after a partial one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the RVF reader, both loading and inserting into a document, with
 // numeric and string tags. The reader must return false or succeed, never crash or leak, and
-// a document that loaded must save and load again, and save to the same bytes.
+// a document that loaded must save and load again, and save to the same bytes. An insertion must
+// leave the items around it alone and report the range it filled, or take everything back.
 
 #include <cstdint>
 #include <string>
@@ -57,10 +58,15 @@
     t->Rows.MergeCellRange(0, 0, 3, 1, true, false);
     t->Rows.MergeCellRange(1, 2, 1, 2, true, false);
     t->Rows.GetRow(2)->VAlign = rvcBottom;
-    // Each cell is cleared before its own content goes in, so it holds only the title paragraph or
-    // the nested table.
+    // Each cell that gets text or a table is cleared first, so it holds only the title paragraph,
+    // the numbered step or the nested table.
     t->GetCell(0, 0)->ClearAllItems();
     t->GetCell(0, 0)->AddTextParagraph("title", 2, 1, tag(6));
+    // A list marker inside a cell, numbered on from the one before the table.
+    TRVTableCellData* step = t->GetCell(1, 0);
+    step->ClearAllItems();
+    step->AddTextParagraph("step", 0, 1, TRVTag());
+    step->SetParagraphMarker(step->ItemCount() - 1, 0, 0, 1, false);
     t->GetCell(1, 1)->Color = clYellow;
     TBitmap cellPicture(2, 2, pf24bit);
     cellPicture.Canvas()->SetPixels(0, 1, clBlue);
@@ -70,15 +76,17 @@
     t->GetCell(2, 0)->ClearAllItems();
     t->GetCell(2, 0)->AppendItem(std::string(), std::move(inner));
     in->Inserted(t->GetCell(2, 0), 0);
+    // Text two tables deep, with styles other than the first ones.
+    in->GetCell(0, 1)->ClearAllItems();
+    in->GetCell(0, 1)->AddTextParagraph("inner", 2, 1, tag(7));
     data.SetCheckpointInfo(0, "start", tag(4), true);
     data.SetDocumentEndCheckpoint("end", tag(5), false);
 }
 
-// No item points past a table of the sheet.
+// No item points past a table of the sheet, in the document or in the cells of its tables.
 void CheckStyles(const TCustomRVData& data, const TRVStyle& style) {
     // Traps on a text style index past the sheet, a paragraph index outside it, or a marker's list
-    // number past the list styles. Negative StyleNo values belong to non-text kinds and pass. Only
-    // top-level items are checked, not table cells.
+    // number past the list styles. Negative StyleNo values belong to non-text kinds and pass.
     for (int i = 0; i < data.ItemCount(); ++i) {
         const TCustomRVItemInfo* item = data.GetItem(i);
         if (item->StyleNo >= style.TextStyles.Count() || item->ParaNo < 0 ||
@@ -86,13 +94,67 @@
             __builtin_trap();
         if (auto* m = dynamic_cast<const TRVMarkerItemInfo*>(item))
             if (m->ListNo >= style.ListStyles.Count()) __builtin_trap();
+        auto* table = dynamic_cast<const TRVTableItemInfo*>(item);
+        if (!table) continue;
+        for (int r = 0; r < table->RowCount(); ++r) {
+            TRVTableRow* row = table->Rows.GetRow(r);
+            // Positions covered by a spanning cell are null.
+            for (int c = 0; c < row->Count(); ++c)
+                if (const TRVTableCellData* cell = row->Cell(c)) CheckStyles(*cell, style);
+        }
     }
 }
 
+// What one insertion gave: whether the reader accepted the input, and the document saved after it.
+struct InsertResult {
+    bool Accepted = false;
+    std::string Saved;
+};
+
+// Inserts the input between the two paragraphs of a new document with a sheet of its own. Traps
+// when the items left in the document do not match what RvfReadLoop promises.
+InsertResult InsertBetween(const std::string& input, const TRVOptions& options, bool keepPartial) {
+    TRVStyle style(nullptr);
+    FillSheet(style);
+    TRVDocument target;
+    target.SetRVStyle(&style);
+    target.SetOptions(options);
+    target.AddTextParagraph("a", 0, 0, TRVTag());
+    target.AddTextParagraph("b", 0, 0, TRVTag());
+    const std::string before = target.GetItemText(0);
+    const std::string after = target.GetItemText(1);
+
+    InsertResult result;
+    TStringStream in(input);
+    int index = 1, first = -1, last = -1;
+    bool full = false;
+    result.Accepted = target.RvfReadLoop(in, index, first, last, full, false, keepPartial);
+
+    // A rejected input leaves nothing behind, unless the items read before the failure are kept.
+    int inserted = 0;
+    if ((result.Accepted || keepPartial) && last >= 0) inserted = last - first + 1;
+    if (inserted < 0 || target.ItemCount() != 2 + inserted) __builtin_trap();
+    if (inserted > 0 && first != 1) __builtin_trap();
+    if (result.Accepted && index != 1 + inserted) __builtin_trap();
+    // The paragraphs around the insertion keep their places and texts.
+    if (target.GetItemText(0) != before || target.GetItemText(target.ItemCount() - 1) != after)
+        __builtin_trap();
+    CheckStyles(target, style);
+
+    // Whatever is left can be written out.
+    TMemoryStream text;
+    target.WriteTextToStream(text, "", 20, false, target.TagsArePChars());
+    TMemoryStream out;
+    target.SaveToRvfStream(out, false);
+    result.Saved = out.DataString();
+    return result;
+}
+
 } // namespace
 
-// Four seeds. Bit 0 of variant selects binary saving and bit 1 selects string tags;
-// rvfoUseStyleNames is added in variant 2 only.
+// Eight seeds: four whole documents, each followed by a copy cut in the middle. Bit 0 of variant
+// selects binary saving and bit 1 selects string tags; rvfoUseStyleNames is added in variant 2
+// only.
 void EpcFuzzSeeds(std::vector<std::string>& seeds) {
     for (int variant = 0; variant < 4; ++variant) {
         bool binary = variant & 1, stringTags = variant & 2;
@@ -109,13 +171,16 @@
         TRVLayoutInfo layout;
         TMemoryStream ms;
         data.SaveToRvfStream(ms, false, clWhite, TBackgroundStyle::bsNoBitmap, nullptr, &layout);
-        // The seeds must load, or the tables in them would never be reached.
+        // The whole seeds must load, or the tables in them would never be reached.
         TRVDocument check;
         check.SetRVStyle(&style);
         check.SetOptions(data.GetOptions());
         ms.SetPosition(0);
         if (!check.LoadFromRvfStream(ms) || check.ItemCount() != data.ItemCount()) __builtin_trap();
-        seeds.push_back(ms.DataString());
+        const std::string saved = ms.DataString();
+        seeds.push_back(saved);
+        // The cut copy leads to input that breaks off after a good start.
+        seeds.push_back(saved.substr(0, saved.size() / 2));
     }
 }
 
@@ -147,18 +212,13 @@
             // variant.
             data.WriteTextToStream(text, "", 20, false, variant == 1);
         }
-        // Inserting into the middle of an existing document (whose sheet no load replaced).
-        TRVStyle insertStyle(nullptr);
-        FillSheet(insertStyle);
-        TRVDocument target;
-        target.SetRVStyle(&insertStyle);
-        target.SetOptions(data.GetOptions());
-        target.AddTextParagraph("a", 0, 0, TRVTag());
-        target.AddTextParagraph("b", 0, 0, TRVTag());
-        TStringStream in2(input);
-        int index = 1, first, last;
-        bool full;
-        if (target.RvfReadLoop(in2, index, first, last, full)) CheckStyles(target, insertStyle);
+        // Inserting into the middle of an existing document (whose sheet no load replaced), once
+        // taking a failed pass back and once keeping what it read.
+        const InsertResult whole = InsertBetween(input, data.GetOptions(), false);
+        const InsertResult partial = InsertBetween(input, data.GetOptions(), true);
+        // The two ways may differ only in what a rejected input leaves.
+        if (whole.Accepted != partial.Accepted) __builtin_trap();
+        if (whole.Accepted && whole.Saved != partial.Saved) __builtin_trap();
     }
     return 0;
 }
